The AVX-512 kernel always computes powers in full batches of 64. When a lane length is not a multiple of four, it still raises the terms past the lane's end to the power and then counts them as zero. A request for three powers likewise costs 64. Those surplus terms can even trigger the slow second look, although nobody uses them. Please make short and uneven lengths cost roughly what they ask for: whole steps for the lane maps, whole vectors for lists of powers. Results must stay bit for bit the same, and full rounds should work as they do today.

The kernel gets its throughput by working on kBatch vectors at once. With kSteps at 4 and kVectors at 2, that is eight vectors of eight doubles, or 64 powers per call of BatchPowers. This suits long lanes, because several independent chains of products keep the multipliers busy. The weakness is that the batch size is fixed, so a round that needs fewer terms still pays for all 64.

In Avx512MapLanes the loop runs while done is below job.lane_length and advances by kSteps. The last round may therefore reach past the end of the lane. The code handles that correctly: it computes steps, the number of terms that really remain, and puts zero units in place of every vector whose step index is not below steps. The counts come out right, but the powers have already been computed by then.

Avx512Powers has the same shape. It fills a batch of k values, computes all of them, stores them into a local array of 64 doubles, and then copies elements one at a time until it reaches count. Nothing is written past the caller's range, but a short request costs as much as a full one, plus the detour through the local array.

Some numbers show the effect. A job with lane_length 1 runs one round and computes eight vectors, of which only the two for step zero are used, so 48 of 64 powers are thrown away. With lane_length 6 there are two rounds and 16 vectors, and four of those vectors are discarded. A list of 3 powers computes 64, and a list of 70 computes 128.

There is a second cost that is easier to miss. BatchPowers looks at the suspect bits of every vector and calls ExactPowers for any vector that has one set, and it cannot know that a vector lies past the end of the lane. An unused term that lands near a rounding midpoint, or that overflows while the real terms do not, therefore sends a whole vector through the slow path for nothing.

Lane lengths like these are legitimate input. A LaneJob accepts any lane_length from 1 to kMaxLaneLength, which is 1024, and nothing asks for a multiple of four. How often the driver actually picks uneven lengths still has to be checked, but the kernel should not depend on that choice to be efficient.

My approach is to make the number of vectors a compile-time parameter of BatchPowers and to let the compiler deduce it from the array arguments. The loops inside keep constant bounds, so the unroll pragmas still apply. Passing a runtime count would be simpler to write, but it would put variable bounds into the hottest loops and make it harder to keep the vectors in registers.

For the lane maps I turn the body of the round into a member template, Take, of a small struct, LaneCounts, which holds the scale, the next k of each lane and the two counts. Take<4> is the round as it exists now. The main loop runs it while at least kSteps terms remain, and a switch then calls Take<3>, Take<2> or Take<1> for the remainder. With lane_length 1 this computes two vectors instead of eight, and with lane_length 6 it computes eight and then four, twelve in all.

I considered finishing the remainder with repeated single steps, which would need only one extra instantiation. But each power is a chain of dependent products, and with only two vectors in flight the multipliers would probably sit idle for much of the time. Three steps taken one after another could then cost about as much as the full batch they replace. Taking the remainder in one go keeps the chains side by side, and the price is some extra code size. I mark Take as always_inline so that the struct has a good chance of living in registers rather than in memory.

The counts cannot change. In the present code a surplus vector contributes zero units. Zero plus 1023, shifted right by kExtraBits (11), adds nothing to moved. Zero also gives 1024 in the tie test, so it is never taken for a tie. Leaving those vectors out therefore gives the same sums in moved and the same choice between the joint path and the step-by-step path. The real vectors go through the same conversion with the same rounding mode.

The switch is only complete while kSteps is 4. If someone tunes the batch size later, a missing case would silently drop terms, which is far worse than a slow round. A static_assert beside the switch turns that mistake into a build failure. The default case covers a remainder of zero, where there is nothing left to do.

For the list of powers I keep the full batches of 64 and store them straight to the caller's memory with unaligned stores. What remains is taken one vector at a time, and the last store uses a mask so that only the lanes asked for are written. A list of 3 then computes one vector and writes three doubles through the mask 0x07. A list of 70 computes one batch and one vector, 72 powers, and the final mask is 0x3F. Here single vectors are good enough, since at most eight of them follow the batches and the code stays short. A last vector that is only partly wanted can still take the second look because of one of its unused lanes, which is the limit of working in whole vectors.

The edge cases to watch are the boundaries. A count of zero enters neither loop and writes nothing, as now. A count of exactly 64 takes one batch and no single vector. When exactly eight terms are left the mask has to be 0xFF, and the expression handles that separately from the partial case. On the lane side, after a round k advances by kTaken rather than by kSteps, so the struct stays consistent after a short round too, even though no further round follows it.

Tests should pin the maps for lane lengths 1 to 9 against the portable kernel, in a binade where ties of the second rounding occur and with an exponent where terms just past the lane's end overflow. For the list of powers, counts of 0, 1, 7, 8, 9, 63, 64, 65 and 70 should match the scalar TwoStepPower bit for bit, and a guard value directly behind the last requested element should stay untouched. Those cases cover every remainder of the switch and both forms of the mask.

@@ -24,8 +24,9 @@
 // Lanes side by side: two vectors of them.
 constexpr int kVectors = 2;
 constexpr int kLanes = kWidth * kVectors;
-// Terms of each lane taken per round: the powers of kSteps * kVectors
-// vectors are computed together, one exponent bit at a time.
+// Terms of each lane taken per full round: the powers of kSteps * kVectors
+// vectors are computed together, one exponent bit at a time. A lane's last
+// round takes only the terms that are left.
 constexpr int kSteps = 4;
 constexpr int kBatch = kSteps * kVectors;
 
@@ -105,16 +106,18 @@
   return one_term[0];
 }
 
-// PowerOf(k, m) for every k of the batch: the hardware products, and the
-// second look for the vectors where one of them may need it.
-[[gnu::always_inline]] inline void BatchPowers(const __m512d (&k)[kBatch], std::int32_t m,
-                                               __m512d (&terms)[kBatch]) {
-  __m512i suspect[kBatch];
-#pragma GCC unroll 16
-  for (int j = 0; j < kBatch; ++j) suspect[j] = _mm512_setzero_si512();
+// PowerOf(k, m) for every k of a batch of kCount vectors: the hardware
+// products, and the second look for the vectors where one of them may need
+// it.
+template <int kCount>
+[[gnu::always_inline]] inline void BatchPowers(const __m512d (&k)[kCount], std::int32_t m,
+                                               __m512d (&terms)[kCount]) {
+  __m512i suspect[kCount];
+#pragma GCC unroll 16
+  for (int j = 0; j < kCount; ++j) suspect[j] = _mm512_setzero_si512();
   Powers<FastProduct>(k, m, terms, suspect);
 #pragma GCC unroll 16
-  for (int j = 0; j < kBatch; ++j) {
+  for (int j = 0; j < kCount; ++j) {
     if (_mm512_test_epi64_mask(suspect[j], suspect[j]) != 0) [[unlikely]]
       terms[j] = ExactPowers(k[j], m);
   }
@@ -130,47 +133,39 @@
                         kExtraBits));
 }
 
-void Avx512MapLanes(const LaneJob& job, ParityMap* maps) {
+// The lanes of a job part of the way through: the k of the term each lane
+// takes next, and its counts from an even and from an odd start.
+struct LaneCounts {
   // 2^(63 - E): the unit of the first rounding, 2^(E-63), as a divisor.
-  const __m512d unit_scale = _mm512_castsi512_pd(
-      _mm512_set1_epi64(static_cast<std::int64_t>(63 - job.binade + 1023) << 52));
-  const __m512i half_minus_one = _mm512_set1_epi64(1023);
-  const __m512i tie = _mm512_set1_epi64(1024);
-  const __m512i below_units = _mm512_set1_epi64(2047);
+  __m512d unit_scale;
   __m512d k[kVectors];
   __m512i from_even[kVectors];
   __m512i from_odd[kVectors];
-  for (int v = 0; v < kVectors; ++v) {
-    const __m512i lane =
-        _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(v * kWidth));
-    const __m512i first =
-        _mm512_add_epi64(_mm512_set1_epi64(job.first_term),
-                         _mm512_mullo_epi64(lane, _mm512_set1_epi64(job.lane_length)));
-    k[v] = _mm512_cvtepi64_pd(first);
-    from_even[v] = _mm512_setzero_si512();
-    from_odd[v] = _mm512_set1_epi64(1);
-  }
-  for (std::int32_t done = 0; done < job.lane_length; done += kSteps) {
-    __m512d batch_k[kBatch];
-#pragma GCC unroll 16
-    for (int j = 0; j < kBatch; ++j) {
+
+  // One round: the next kTaken terms of every lane. The number is fixed at
+  // compile time so that a short round is unrolled like a full one.
+  template <int kTaken>
+  [[gnu::always_inline]] inline void Take(std::int32_t exponent) {
+    constexpr int kTerms = kTaken * kVectors;
+    const __m512i half_minus_one = _mm512_set1_epi64(1023);
+    const __m512i tie = _mm512_set1_epi64(1024);
+    const __m512i below_units = _mm512_set1_epi64(2047);
+    __m512d batch_k[kTerms];
+#pragma GCC unroll 16
+    for (int j = 0; j < kTerms; ++j) {
       batch_k[j] = _mm512_add_pd(k[j % kVectors], _mm512_set1_pd(j / kVectors));
     }
-    __m512d terms[kBatch];
-    BatchPowers(batch_k, job.exponent, terms);
+    __m512d terms[kTerms];
+    BatchPowers(batch_k, exponent, terms);
     // Each term in units of the first rounding. Scaling by a power of two
     // is exact. A term of 2^63 units or more (or an overflow's infinity or
     // NaN) has no signed 64-bit integer: the conversion gives 2^63 (the
     // "integer indefinite"), which leaves the binade whatever the count.
-    // Steps past the lane's end add 0 units, which changes nothing.
-    const int steps = job.lane_length - done < kSteps ? job.lane_length - done : kSteps;
-    __m512i units[kBatch];
-#pragma GCC unroll 16
-    for (int j = 0; j < kBatch; ++j) {
-      units[j] = j / kVectors < steps
-                     ? _mm512_cvt_roundpd_epi64(_mm512_mul_pd(terms[j], unit_scale),
-                                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)
-                     : _mm512_setzero_si512();
+    __m512i units[kTerms];
+#pragma GCC unroll 16
+    for (int j = 0; j < kTerms; ++j) {
+      units[j] = _mm512_cvt_roundpd_epi64(_mm512_mul_pd(terms[j], unit_scale),
+                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     }
     // Unless a term is an exact tie of the second rounding (2^10 units
     // beyond whole units), its step does not depend on the count's parity
@@ -182,7 +177,7 @@
 #pragma GCC unroll 16
     for (int v = 0; v < kVectors; ++v) moved[v] = _mm512_setzero_si512();
 #pragma GCC unroll 16
-    for (int j = 0; j < kBatch; ++j) {
+    for (int j = 0; j < kTerms; ++j) {
       moved[j % kVectors] = _mm512_add_epi64(
           moved[j % kVectors],
           _mm512_srli_epi64(_mm512_add_epi64(units[j], half_minus_one), kExtraBits));
@@ -197,19 +192,53 @@
       }
     } else {
 #pragma GCC unroll 16
-      for (int j = 0; j < kBatch; ++j) {
+      for (int j = 0; j < kTerms; ++j) {
         from_even[j % kVectors] = Step(from_even[j % kVectors], units[j]);
         from_odd[j % kVectors] = Step(from_odd[j % kVectors], units[j]);
       }
     }
 #pragma GCC unroll 16
-    for (int v = 0; v < kVectors; ++v) k[v] = _mm512_add_pd(k[v], _mm512_set1_pd(kSteps));
+    for (int v = 0; v < kVectors; ++v) k[v] = _mm512_add_pd(k[v], _mm512_set1_pd(kTaken));
+  }
+};
+
+void Avx512MapLanes(const LaneJob& job, ParityMap* maps) {
+  LaneCounts counts;
+  counts.unit_scale = _mm512_castsi512_pd(
+      _mm512_set1_epi64(static_cast<std::int64_t>(63 - job.binade + 1023) << 52));
+  for (int v = 0; v < kVectors; ++v) {
+    const __m512i lane =
+        _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(v * kWidth));
+    const __m512i first =
+        _mm512_add_epi64(_mm512_set1_epi64(job.first_term),
+                         _mm512_mullo_epi64(lane, _mm512_set1_epi64(job.lane_length)));
+    counts.k[v] = _mm512_cvtepi64_pd(first);
+    counts.from_even[v] = _mm512_setzero_si512();
+    counts.from_odd[v] = _mm512_set1_epi64(1);
+  }
+  std::int32_t done = 0;
+  for (; job.lane_length - done >= kSteps; done += kSteps) counts.Take<kSteps>(job.exponent);
+  // The terms left over in one short round: none past the lane's end is
+  // computed, so none can ask for the second look either.
+  static_assert(kSteps == 4, "the switch must cover every remainder");
+  switch (job.lane_length - done) {
+    case 3:
+      counts.Take<3>(job.exponent);
+      break;
+    case 2:
+      counts.Take<2>(job.exponent);
+      break;
+    case 1:
+      counts.Take<1>(job.exponent);
+      break;
+    default:
+      break;
   }
   alignas(64) std::uint64_t even[kLanes];
   alignas(64) std::uint64_t odd[kLanes];
   for (int v = 0; v < kVectors; ++v) {
-    _mm512_store_si512(even + v * kWidth, from_even[v]);
-    _mm512_store_si512(odd + v * kWidth, from_odd[v]);
+    _mm512_store_si512(even + v * kWidth, counts.from_even[v]);
+    _mm512_store_si512(odd + v * kWidth, counts.from_odd[v]);
   }
   for (int lane = 0; lane < kLanes; ++lane) {
     maps[lane].from_even = even[lane];
@@ -220,17 +249,27 @@
 double Avx512Power(double k, std::int32_t m) { return TwoStepPower(k, m); }
 
 void Avx512Powers(std::int32_t m, std::int64_t first_k, std::int32_t count, double* terms) {
-  for (std::int32_t done = 0; done < count; done += kBatch * kWidth) {
+  const __m512d lane = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
+  std::int32_t done = 0;
+  for (; count - done >= kBatch * kWidth; done += kBatch * kWidth) {
     __m512d k[kBatch];
-    const __m512d lane = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
     for (int j = 0; j < kBatch; ++j) {
       k[j] = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(first_k + done + j * kWidth)), lane);
     }
     __m512d batch_terms[kBatch];
     BatchPowers(k, m, batch_terms);
-    alignas(64) double stored[kBatch * kWidth];
-    for (int j = 0; j < kBatch; ++j) _mm512_store_pd(stored + j * kWidth, batch_terms[j]);
-    for (int i = 0; i < kBatch * kWidth && done + i < count; ++i) terms[done + i] = stored[i];
+    for (int j = 0; j < kBatch; ++j) _mm512_storeu_pd(terms + done + j * kWidth, batch_terms[j]);
+  }
+  // The rest one vector at a time, the last one stored only as far as
+  // `count` goes.
+  for (; done < count; done += kWidth) {
+    const __m512d k[1] = {
+        _mm512_add_pd(_mm512_set1_pd(static_cast<double>(first_k + done)), lane)};
+    __m512d vector_terms[1];
+    BatchPowers(k, m, vector_terms);
+    const std::int32_t left = count - done;
+    const auto wanted = static_cast<__mmask8>(left < kWidth ? (1 << left) - 1 : 0xFF);
+    _mm512_mask_storeu_pd(terms + done, wanted, vector_terms[0]);
   }
 }
 
